The sound menu's layout gives each button a digit that is meant to choose the same device as a click on that button, yet no test presses those digits in the setup program. If a digit and its button drifted apart, players would be told the wrong key. Check that pressing each button's digit on the generated menu ends the program successfully and stores that button's device.

ProgramClickAreas already runs the real setup program on the generated menu, but it queues a single key, Escape with code 27, and expects exit code 1. That run shows where the program puts its click areas and says nothing about the digits. MenuButton carries a key described as the digit that chooses the same as a click, and that promise rests on the program and the layout agreeing. Nothing here presses '1' to '4', so a changed digit in the layout or a changed choice in the program would go unnoticed by these tests.

The most direct check is to run Soundsetup once per button, press the button's own digit, and read back what the program stored. Comparing button.key with a literal list of digits would only repeat the layout and would not involve the program. The expected value comes from setup::kMenuAreas, whose setting field is the keyword belonging to each click area. kMenuButtons is built from the same entries in the same order, so one index serves both arrays.

Such a run needs the same three files that ProgramClickAreas writes: the picture, the palette and the pointer. I move that writing into a helper, WriteMenuFiles, which works in whatever folder is current, so each caller keeps its own TempDir alive for the length of its run. ProgramClickAreas still writes the files before Run and still leaves with Escape, so the areas it collects stay the same. I also include setup/menu_areas.h and soundcfg/soundcfg.h directly, because the test now uses their names itself.

For the third button the test presses '3' with scan code 0x04, expects Run to give 0, and expects QM.CFG to hold exactly SPEAKER, since the setting is written as the keyword alone with no line end. For the first two buttons, '1' and '2' must both give SOUNDBLASTER, because those two areas share one choice. That pair is why each button needs a fresh folder: with a shared one, a '2' that stored nothing would still find the SOUNDBLASTER left by '1', and the file check would pass wrongly. A fresh ScriptedMachine per button likewise puts the program-wide state back to its start value.

The scan code is worked out from the digit and not from the loop index, so the simulated key stays a consistent one even if the layout's digits change order. The test should pin down both the exit code and the file: 0 separates a stored choice from the 1 that Escape gives, and the file shows which device was chosen. A digit the program ignored would leave it waiting until the machine's time limit, which counts as a test failure too. The button's label goes into both messages, so a mismatch names the button concerned.

@@ -6,8 +6,10 @@
 #include <set>
 
 #include "pc/scripted_machine.h"
+#include "setup/menu_areas.h"
 #include "setup/regions.h"
 #include "setup/soundsetup.h"
+#include "soundcfg/soundcfg.h"
 #include "support/checksum.h"
 #include "support/temp_dir.h"
 #include "tools/gendata/font.h"
@@ -140,15 +142,19 @@
   ExpectSixBitPalette(title.palette);
 }
 
-// The rectangles soundsetup hit-tests, as it sets them up when it runs on the generated menu.
-std::vector<Rect> ProgramClickAreas(const Picture& menu) {
-  // The program finds its pictures by name in the current folder, so the files must be written
-  // before Run.
-  testing_support::TempDir dir;
+// Writes the files soundsetup loads. It finds them by name in the current folder, so the caller
+// makes its TempDir first and calls this before Run.
+void WriteMenuFiles(const Picture& menu) {
   testing_support::WriteBytes("_0000.dat", menu.image.pixels);
   testing_support::WriteBytes("_0002.dat", std::vector<uint8_t>(menu.palette.begin(), menu.palette.end()));
   const PointerSprite sprite = DrawPointerSprite();
   testing_support::WriteBytes("_0004.dat", std::vector<uint8_t>(sprite.begin(), sprite.end()));
+}
+
+// The rectangles soundsetup hit-tests, as it sets them up when it runs on the generated menu.
+std::vector<Rect> ProgramClickAreas(const Picture& menu) {
+  testing_support::TempDir dir;
+  WriteMenuFiles(menu);
   pc::ScriptedMachine pc;
   // Escape, queued before the start, so that the program leaves its menu instead of waiting for a
   // choice. It then ends with 1.
@@ -201,6 +207,23 @@
   }
 }
 
+TEST(GendataMenu, EachButtonsDigitStoresTheSettingOfItsClickArea) {
+  const Picture menu = DrawSoundMenu();
+  for (size_t i = 0; i < kMenuButtons.size(); ++i) {
+    const MenuButton& button = kMenuButtons[i];
+    // A fresh folder for each button: the first two store the same setting, so a file left by the
+    // first would hide that the second stored nothing.
+    testing_support::TempDir dir;
+    WriteMenuFiles(menu);
+    pc::ScriptedMachine pc;
+    // The scan codes of the digits run on from 0x02 for '1'.
+    const uint8_t digit = static_cast<uint8_t>(button.key[0]);
+    pc.Key(0, digit, static_cast<uint8_t>(digit - '1' + 0x02));
+    EXPECT_EQ(pc.Run(setup::Soundsetup), 0) << button.label;
+    EXPECT_EQ(testing_support::ReadText(soundcfg::kConfigFile), setup::kMenuAreas[i].setting) << button.label;
+  }
+}
+
 TEST(GendataMenu, BackgroundIsColourZeroAndTheMarkerIsNeverDrawn) {
   const Picture menu = DrawSoundMenu();
   EXPECT_EQ(PixelAt(menu.image, 10, 100), kMenuBackground);
